The skin tests sample what the skin code promises instead of pinning it down. They discard the answer `AddRow` gives and never reach `kMaxOutlineRuns`. They check band order and gaps for one rounded shape only, and never read all thirteen label keys. `SkinInfo` is only asked about a skin whose description is empty. The check of the colour error message passes even when nothing is thrown.

Please extend the tests so that a regression in any of these promises fails. Every existing check must still hold, and the program itself stays unchanged.

The skin code makes fairly exact promises, and the present tests check examples of them. For the outline of a window, `TRegionBuilder` promises bands sorted by top and then left, equal height within a band, no sideways contact, and a refusal once the outline would have more than `kMaxOutlineRuns` runs. The helper `Region` calls `builder.AddRow(pixels.data())` and ignores the `bool` it returns, so a row refused by mistake only shows up indirectly, as a wrong list of rectangles.

The first thing I want is for `Region` to expect true from each `AddRow`. The pictures passed to it are tiny, so a refusal there is always a bug. I also need the conversion from text to pixels on its own, because two new cases need raw rows without a finished outline. So I move it to a small function, `Pixels`, with the pink and the kept colour as shared constants, and `Region` keeps its signature and its result.

The second thing is the pixel loop that now sits inside the test of the rounded shape. It counts, for each pixel of a 6 by 5 picture, how many rectangles contain it. That check is right and would suit any picture, but it is tied to one. I turn it into `ExpectOutline`, which takes rows, and the rounded shape calls it, so nothing is lost there.

While moving the loop I notice what it cannot see. It only visits pixels inside the picture, so a rectangle reaching past the right edge would still count one hit per kept pixel. Comparing the summed area of the rectangles with the number of kept pixels closes that gap: if each kept pixel is hit once and the areas agree, there is nothing left over to lie outside.

The same helper can check order. For two neighbouring rectangles with the same top, the bottoms must be equal and the left one must end strictly before the right one begins, because touching sideways is excluded as well as overlapping. If the tops differ, the earlier rectangle must end at or above the top of the later one. Together this is the band order that window systems expect.

With a general check in hand, hand-picked shapes are no longer the best use of it. A picture four pixels wide and three high has twelve pixels, hence 4096 variants, and running through them all is cheap. That includes leading and trailing clear rows, holes, single columns and checkerboards. I stop at the first failing picture, since thousands of similar failures help nobody, and the trace prints the picture that broke.

The general properties do not say that equal rows are merged, because two stacked rectangles of height one also cover the pixels exactly. Two literal cases handle this. The row "#.#" given twice must produce {0, 0, 1, 2} and {2, 0, 3, 2}, so both runs extend downwards. The rows "##", "..", "##" must produce {0, 0, 2, 1} and {0, 2, 2, 3}, so a clear row ends a band even when the same span returns below it.

The limit needs a picture that reaches it exactly. A row 512 pixels wide with every second pixel kept holds 256 runs, so 256 such rows make 65536 runs, which is the value of `kMaxOutlineRuns`. Each of those rows must be accepted, since the limit is exceeded only by more runs than that. The next row must return false, and the finished outline must hold 65536 rectangles, the last being {511, 255, 512, 256}. If the comparison were one run too strict or a whole row of runs too lenient, one of these expectations would fail.

I shift the kept pixels by one from row to row. Otherwise the rows would merge into a single band, and the case would depend on whether repeated runs count towards the limit. The wording suggests that they do, but the shift makes the case independent of it. I also leave open what happens to rows added after a refusal, because the declaration does not settle their position.

`KeyOutTransparent` is meant to draw the same outline that the region cuts, yet its existing test only looks at single pixel values. A row such as "..##.#..#" can go through both. For each column, the alpha byte must be FF when some rectangle contains the column, and 0 otherwise. I also append one pink pixel beyond the width passed in and expect it unchanged, which pins that the function respects its width.

For labels, the existing test ends with a few fields of `rozmiar`, such as `align` 1 and `autosize` false. `ReadLabel` reads thirteen keys for each of eleven labels, and a mistyped suffix would go unnoticed for any key that no test sets. I write one file per label that sets all thirteen to values unlike the defaults, for instance left 31 and height 35. I then read all eleven labels from it: the label being set must return those values, and the ten others must return the common defaults with their own place and size. For `rozmiarF` that means 368, 82, 77 and 16. Comparing the fields as a tuple through `std::tie` keeps this short and needs only `<tuple>`; an `operator==` on `TLabelStyle` would belong to the program and is not needed.

The colour message check has a quieter weakness. It calls `KolorSkorki("zielony")` inside a `try`, but nothing follows the call, so if the function accepted the word the block would end without any expectation. I add a failure after the call, and run the block for "red" and the seven digits "FFAEC9A" as well. I use only texts without a leading "#", since whether the message repeats that character is not something the declaration states clearly.

For the description of a skin, the check in sight expects an empty `nazwa` from a settings file that is a FIFO, and a `SkinInfo` that always returned empty texts would satisfy that. The new case writes six distinct texts and expects each in its own member, which also catches two members being swapped. It does this for three spellings of the section name, because the section is documented as readable in any case. I give each spelling its own skin folder so that no result can depend on a file being rewritten. A skin folder without a settings file must give six empty texts.

Nothing here touches the environment beyond what the fixture already sets up, and the label files live in a temporary folder of their own. The opening comment lists what the tests cover, so it has to mention the label keys, the limit and the skin description. Each expected value follows from the declarations or from checks that already exist, so I expect the extended tests to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Tests skin colour parsing, label defaults, picture file names, building a window region from
- * bitmap rows, keying out the transparent colour, and skin folder lookup. SkinFolderTest points
+ * Tests skin colour parsing, the keys and defaults of every label, picture file names, building a
+ * window region from bitmap rows up to its limit of runs, keying out the transparent colour, skin
+ * folder lookup, and a skin's description of itself. SkinFolderTest points
  * XDG_DATA_HOME at a temporary folder, so user skins live in dir/subvane/skins, and it restores
  * the variable after each test. Some tests read the skins installed under ProgramDataFolder,
  * "primary" and "ciemny".
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace subvane {
@@ -39,11 +41,14 @@
     // invalid_argument.
     for (const char* bad : {"", "#", "#GG0000", "#FFAEC9A", "red", "#FF AE"})
         EXPECT_THROW(KolorSkorki(bad), std::invalid_argument) << bad;
-    try {
-        KolorSkorki("zielony");
-    } catch (const std::invalid_argument& e) {
-        // The message contains the rejected text.
-        EXPECT_NE(std::string(e.what()).find("zielony"), std::string::npos);
+    for (const char* bad : {"zielony", "red", "FFAEC9A"}) {
+        try {
+            KolorSkorki(bad);
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const std::invalid_argument& e) {
+            // The message contains the rejected text.
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -70,6 +75,44 @@
     EXPECT_FALSE(rozmiar.autosize);
 }
 
+// All thirteen fields of a label style, so that two styles are compared as a whole.
+auto Fields(const TLabelStyle& s) {
+    return std::tie(s.show, s.fontname, s.kolor, s.bold, s.italic, s.underline, s.autosize, s.left, s.top,
+                    s.fontsize, s.align, s.width, s.height);
+}
+
+TEST(SkinLabel, EveryLabelReadsAllThirteenKeysOfItsOwnPrefixOnly) {
+    const skorka::TSkinLabel labels[] = {
+        skorka::tlumacz, skorka::rozmiarN, skorka::rozmiarF, skorka::rozdzN,  skorka::rozdzF, skorka::czasN,
+        skorka::czasF,   skorka::fpsN,     skorka::fpsF,     skorka::formatN, skorka::formatF};
+    // Every value differs from its default.
+    const TLabelStyle changed{false, "arial", "#102030", true, true, true, true, 31, 32, 13, 2, 34, 35};
+    test::TempDir dir;
+    for (const auto& label : labels) {
+        const std::string prefix(label.prefix);
+        std::string text = "[znalazl]\n";
+        for (const char* line : {"_show=0", "_fontname=arial", "_kolor=#102030", "_bold=1", "_italic=1",
+                                 "_underline=1", "_autosize=1", "_left=31", "_top=32", "_fontsize=13",
+                                 "_align=2", "_width=34", "_height=35"})
+            text += prefix + line + "\n";
+        test::WriteFile(dir / (prefix + ".ini"), text);
+        TProfileFile ini(dir / (prefix + ".ini"));
+        for (const auto& other : labels) {
+            TLabelStyle expected = changed;
+            if (other.prefix != label.prefix) {
+                // Not set in this file: the common defaults at the label's own place and size.
+                expected = TLabelStyle{};
+                expected.left = other.left;
+                expected.top = other.top;
+                expected.width = other.width;
+                expected.height = other.height;
+            }
+            const TLabelStyle style = ReadLabel(ini, other);
+            EXPECT_EQ(Fields(style), Fields(expected)) << other.prefix << " in " << prefix << ".ini";
+        }
+    }
+}
+
 TEST(SkinPictureFiles, EveryFieldHasItsOwnFile) {
     std::set<std::string> files;
     for (int i = 0; i < kSkinPictureCount; ++i)
@@ -85,25 +128,67 @@
     EXPECT_EQ(SkinPictureFile(kTopBitmap), "top.bmp");
 }
 
-// Rows of a bitmap as the window side hands them over: 0xAARRGGBB, '#' kept, '.' transparent.
+// '.' is the key colour with full alpha, '#' an opaque colour other than the key.
+const std::uint32_t kPink = 0xFFFFAEC9, kKept = 0xFF336699;
+
+// One row of a bitmap as the window side hands it over: 0xAARRGGBB, '#' kept, '.' transparent.
+std::vector<std::uint32_t> Pixels(const std::string& row) {
+    std::vector<std::uint32_t> pixels;
+    for (char c : row)
+        pixels.push_back(c == '.' ? kPink : kKept);
+    return pixels;
+}
+
+// The outline of a small picture, none of whose rows may be refused. The width comes from the
+// first row.
 std::vector<TRegionRect> Region(const std::vector<std::string>& rows) {
-    // '#' becomes an opaque colour other than the key, and '.' becomes the key colour with full
-    // alpha. The width comes from the first row.
-    const std::uint32_t pink = 0xFFFFAEC9, kept = 0xFF336699;
     TRegionBuilder builder(static_cast<int>(rows.front().size()), KolorSkorki("#FFAEC9"));
-    for (const auto& row : rows) {
-        std::vector<std::uint32_t> pixels;
-        for (char c : row)
-            pixels.push_back(c == '.' ? pink : kept);
-        builder.AddRow(pixels.data());
-    }
+    for (const auto& row : rows)
+        EXPECT_TRUE(builder.AddRow(Pixels(row).data()));
     return builder.Finish();
+}
+
+// Checks what holds for the outline of any picture: the exact pixels, in sorted bands.
+void ExpectOutline(const std::vector<std::string>& rows) {
+    std::string picture;
+    for (const auto& row : rows)
+        picture += row + "\n";
+    SCOPED_TRACE("picture:\n" + picture);
+    const auto rects = Region(rows);
+    // Every kept pixel in exactly one rectangle, no transparent one in any.
+    int kept = 0, area = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const int col = static_cast<int>(x), line = static_cast<int>(y);
+            int hits = 0;
+            for (const auto& r : rects)
+                hits += col >= r.left && col < r.right && line >= r.top && line < r.bottom;
+            EXPECT_EQ(hits, rows[y][x] == '#' ? 1 : 0) << x << "," << y;
+            kept += rows[y][x] == '#';
+        }
+    // Equal areas show that no rectangle reaches outside the picture.
+    for (const auto& r : rects)
+        area += (r.right - r.left) * (r.bottom - r.top);
+    EXPECT_EQ(area, kept);
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const TRegionRect &a = rects[i - 1], &b = rects[i];
+        if (a.top == b.top) {
+            // The same band: equal height, left to right with a gap between.
+            EXPECT_EQ(a.bottom, b.bottom);
+            EXPECT_LT(a.right, b.left);
+        } else {
+            EXPECT_LE(a.bottom, b.top);
+        }
+    }
 }
 
 TEST(SkinRegion, CoversExactlyThePixelsNotOfTheTransparentColour) {
     // Rectangles are given as left, top, right, bottom, with right and bottom exclusive.
     EXPECT_EQ(Region({"####", "####", "####"}), (std::vector<TRegionRect>{{0, 0, 4, 3}}));
     EXPECT_TRUE(Region({"....", "...."}).empty());
+    // Equal rows extend all their runs downwards; a clear row between equal rows ends the band.
+    EXPECT_EQ(Region({"#.#", "#.#"}), (std::vector<TRegionRect>{{0, 0, 1, 2}, {2, 0, 3, 2}}));
+    EXPECT_EQ(Region({"##", "..", "##"}), (std::vector<TRegionRect>{{0, 0, 2, 1}, {0, 2, 2, 3}}));
 
     const std::vector<std::string> rounded = {".####.", "######", "######", "##..##", ".####."};
     const auto rects = Region(rounded);
@@ -111,14 +196,40 @@
     // 3's gap splits it into two rectangles.
     EXPECT_EQ(rects, (std::vector<TRegionRect>{
                          {1, 0, 5, 1}, {0, 1, 6, 3}, {0, 3, 2, 4}, {4, 3, 6, 4}, {1, 4, 5, 5}}));
-    // Every kept pixel in exactly one rectangle, no transparent one in any.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            int hits = 0;
-            for (const auto& r : rects)
-                hits += x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            EXPECT_EQ(hits, rounded[y][x] == '#' ? 1 : 0) << x << "," << y;
-        }
+    ExpectOutline(rounded);
+}
+
+TEST(SkinRegion, EveryPictureOfFourByThreePixelsGivesAProperOutline) {
+    for (int bits = 0; bits < (1 << 12); ++bits) {
+        std::vector<std::string> rows(3, "....");
+        for (int i = 0; i < 12; ++i)
+            if ((bits >> i) & 1)
+                rows[i / 4][i % 4] = '#';
+        ExpectOutline(rows);
+        if (HasFailure())
+            return; // the first bad picture is enough
+    }
+}
+
+TEST(SkinRegion, ARowBeyondTheMostRunsIsRefusedAndLeftOut) {
+    // Every second pixel is kept, shifted by one from row to row so that no two rows merge.
+    constexpr int kWidth = 512;
+    constexpr int kRows = static_cast<int>(kMaxOutlineRuns / (kWidth / 2));
+    static_assert(kMaxOutlineRuns % (kWidth / 2) == 0);
+    std::string even, odd;
+    for (int i = 0; i < kWidth / 2; ++i) {
+        even += "#.";
+        odd += ".#";
+    }
+    const std::vector<std::uint32_t> rows[] = {Pixels(even), Pixels(odd)};
+    TRegionBuilder builder(kWidth, KolorSkorki("#FFAEC9"));
+    for (int y = 0; y < kRows; ++y)
+        ASSERT_TRUE(builder.AddRow(rows[y % 2].data())) << y; // the last one reaches the limit exactly
+    EXPECT_FALSE(builder.AddRow(rows[kRows % 2].data()));
+    const auto rects = builder.Finish();
+    ASSERT_EQ(rects.size(), static_cast<std::size_t>(kMaxOutlineRuns));
+    EXPECT_EQ(rects.front(), (TRegionRect{0, 0, 1, 1}));
+    EXPECT_EQ(rects.back(), (TRegionRect{kWidth - 1, kRows - 1, kWidth, kRows}));
 }
 
 TEST(SkinRegion, AlphaByteIsIgnored) {
@@ -138,6 +249,22 @@
     EXPECT_EQ(row[1], 0u);
     EXPECT_EQ(row[2], 0xFF112233u);
     EXPECT_EQ(row[3], 0xFFFFAEC8u); // one step off the colour is kept
+}
+
+TEST(SkinRegion, KeyingOutLeavesThePixelsOfTheOutlineOpaque) {
+    const std::string text = "..##.#..#";
+    const int width = static_cast<int>(text.size());
+    const auto rects = Region({text});
+    auto row = Pixels(text);
+    row.push_back(kPink); // beyond the width, so not to be touched
+    KeyOutTransparent(row.data(), width, KolorSkorki("#FFAEC9"));
+    for (int x = 0; x < width; ++x) {
+        bool inside = false;
+        for (const auto& r : rects)
+            inside = inside || (x >= r.left && x < r.right);
+        EXPECT_EQ(row[x] >> 24, inside ? 0xFFu : 0u) << x;
+    }
+    EXPECT_EQ(row.back(), kPink);
 }
 
 // Skin folders: a user's data folder of the test's own, the program's skins as installed.
@@ -235,6 +362,27 @@
     EXPECT_EQ(SkinInfo("fifo").nazwa, "");
 }
 
+TEST_F(SkinFolderTest, SkinInfoReadsAllSixTextsWhateverTheCaseOfTheSection) {
+    // Each spelling of the section gets a skin of its own, named like it.
+    for (const char* section : {"Informacje", "informacje", "INFORMACJE"}) {
+        fs::create_directories(user / section);
+        test::WriteFile(user / section / "skin_settings.ini",
+                        "[" + std::string(section) +
+                            "]\nnazwa=Moja\nwersja=1.2\nautor=ktos\nkontakt=list\nkomunikator=czat\nwww=strona\n");
+        const TSkinInfo info = SkinInfo(section);
+        EXPECT_EQ(info.nazwa, "Moja") << section;
+        EXPECT_EQ(info.wersja, "1.2") << section;
+        EXPECT_EQ(info.autor, "ktos") << section;
+        EXPECT_EQ(info.kontakt, "list") << section;
+        EXPECT_EQ(info.komunikator, "czat") << section;
+        EXPECT_EQ(info.www, "strona") << section;
+    }
+    // A skin without a settings file has nothing to say.
+    fs::create_directories(user / "pusta");
+    const TSkinInfo none = SkinInfo("pusta");
+    EXPECT_EQ(none.nazwa + none.wersja + none.autor + none.kontakt + none.komunikator + none.www, "");
+}
+
 TEST_F(SkinFolderTest, CommittedSkinsHoldEveryPicture) {
     // Each installed skin must hold every picture file, its settings file, both previews and a
     // non-empty nazwa.
